In the design window, the crystal and baud rate fields are lists that also accept typed text. Pressing the arrow or page keys, or turning the mouse wheel, moves from the item last picked instead of from the value in the field. With 12 MHz in a newly opened window, Down gives 6 MHz, and at 9600 baud it gives 600.

Stepping should go to the next larger or smaller listed value, counted from what the field shows, also when that value is typed and not in the list. The drop-down should open at that value too. Typed text must stay as typed.

`editableList` builds both editable lists. It fills a `QComboBox` through `choiceList`, makes it editable and writes the starting text with `setEditText`. That last call is where the trouble starts: it changes the text in the line edit and leaves the combo box's current index alone. The index is 0, because a combo box selects the first item it is given.

Typing has the same effect. The user can write any value into the field, and `currentIndex()` still names the item that was last picked. The insert policy `NoInsert`, the missing completer and the disconnected `editingFinished` handler are all there so that the text is never replaced by an item. The price is that nothing brings the index back in line with the text.

That would not matter if the index were internal, but `QComboBox` uses it for every step. Up, Down, Page Up, Page Down and the wheel take the current index, move it by one and write that item's text into the field. The popup also highlights the current index when it opens.

In the crystal list, which starts 4, 6, 8, 10 MHz, the field opens with "12 MHz" and the index at 0. Down moves to index 1 and writes "6 MHz", although the user expects "16 MHz". Up does nothing at all, because there is no item before index 0. The baud field with "9600" does the same: Down writes "600". Since each edit of the text goes straight to the model, the generated code follows the wrong value.

The first remedy I consider is to select the matching item on every `editTextChanged`. I reject it because `setCurrentIndex` on an editable combo box can rewrite the line edit. Text such as "12MHz" would turn into "12 MHz" under the user's hands, with the cursor moved to the end. That breaks the promise in the comment above `editableList`, and it still gives no answer for a value that is not in the list.

So I leave the index alone while the user types and work out the position only when a step is requested. A small subclass, `ValueList`, overrides `keyPressEvent`, `wheelEvent` and `showPopup`. It finds the last item smaller than the value in the field and the first item larger than it. A step up goes to the smaller one and a step down to the larger one, so an equal item in between is skipped naturally.

The comparison has to be by value and not by text. "24" and "24 MHz" mean the same crystal, and comparing strings would treat the first as unknown. The program already has an exact reader for frequencies, `codegen::readFrequency`, and `codegen::compare` orders the fractions it returns without floating point. For the baud rate a whole number is enough, so `rateOf` reads one and wraps it in the same `Ratio` type. Each list receives its own reader from the place that builds it.

With the new lines, "12 MHz" has 11.0592 MHz as its smaller neighbour and 16 MHz as its larger one, so Down gives "16 MHz" and Up gives "11.0592MHz". A typed "13" is read as 13 MHz and lies between 12 and 16: Down gives "16 MHz" and Up gives "12 MHz". In the baud field, Down from "9600" gives "14400".

At the ends a step does nothing. If the user types "40" as the crystal, there is no larger item, so Down leaves "40" in place, while Up goes to "32 MHz". The bounds check in `step` covers both ends. It still reports the event as handled, because otherwise the base class would step from its own stale index after all.

Text that cannot be read, such as an empty field, has no position among the values. There I hand the event to `QComboBox`, which steps from the item last picked, as it does today. To make that sensible from the beginning, `editableList` now sets the current index to the item that has the starting text. If no item has it, the index is -1, and `setEditText` then puts the text in as before.

The key handling has to keep the combo box's other shortcuts. Alt+Down opens the popup, and Ctrl with Up or Down belongs to the line edit, so `directionOf` returns 0 for those and they go to the base class. The wheel respects the style hint `SH_ComboBox_AllowWheelScrolling`, since some platforms do not let the wheel change a combo box. A step also emits `activated` and `textActivated`, because a user's step in a plain `QComboBox` emits both.

For the popup I let the base class open it and then move the view's current item to the one equal to the typed value. If none is equal, the first larger item is highlighted, or the last item when the value lies beyond the list. Only the view's highlight moves. Closing the popup with Escape therefore leaves the field as the user wrote it.

`choiceList` creates a plain `QComboBox` itself, so I move its filling part into `fillList`, which both kinds of list share. The fixed lists for units, rounding and language keep their behaviour, because their index and text cannot drift apart. `editableList` still returns a `QComboBox*` and sets the same object name, so code that looks the widget up by name should keep working. The search relies on ascending items, which both the crystal list and the baud list are, and the class comment says so.

A test should send Down and Up to the crystal field right after the window opens and expect "16 MHz" and "11.0592MHz". It should repeat this for a typed "13", and for "40", where Down must change nothing. The baud field needs one step in each direction, and one wheel step on either field covers the second input path. One more check should type "12MHz", open and close the popup, and find the text exactly as typed.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,33 +20,165 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
+#include "codegen/exact.h"
 #include "core/lists.h"
 
 namespace delaysub::designer {
 
 namespace {
+
+template <std::size_t N>
+void fillList(QComboBox* list, const char* name,
+              const std::array<std::string_view, N>& captions) {
+  list->setObjectName(QLatin1String(name));
+  for (std::string_view caption : captions) {
+    list->addItem(toQt(caption));
+  }
+  list->setFocusPolicy(Qt::StrongFocus);
+}
 
 template <std::size_t N>
 QComboBox* choiceList(QWidget* parent, const char* name,
                       const std::array<std::string_view, N>& captions) {
   auto* list = new QComboBox(parent);
-  list->setObjectName(QLatin1String(name));
-  for (std::string_view caption : captions) {
-    list->addItem(toQt(caption));
-  }
-  list->setFocusPolicy(Qt::StrongFocus);
+  fillList(list, name, captions);
   return list;
 }
 
+// The value of a crystal's text, or of a baud rate's; none where the text
+// cannot be read.
+std::optional<codegen::Ratio> hertzOf(const QString& text) {
+  return codegen::readFrequency(text.toStdString()).value;
+}
+
+std::optional<codegen::Ratio> rateOf(const QString& text) {
+  bool number = false;
+  const qulonglong rate = text.trimmed().toULongLong(&number);
+  return number ? std::optional(codegen::Ratio::whole(rate)) : std::nullopt;
+}
+
+// An editable list of ascending values that steps from the value it shows.
+// QComboBox steps from its current item, and typing does not move that one:
+// the keys and the wheel would go on from the item picked last. A text that
+// cannot be read has no place among the values; there QComboBox steps.
+class ValueList : public QComboBox {
+ public:
+  using Reader = std::optional<codegen::Ratio> (*)(const QString& text);
+
+  ValueList(QWidget* parent, Reader read) : QComboBox(parent), read_(read) {}
+
+  // Opens at the item of the value, else at the first larger one, else at
+  // the last. Only the popup's mark moves, not the text.
+  void showPopup() override {
+    QComboBox::showPopup();
+    if (const std::optional<Place> place = placeOfText()) {
+      const int row = std::min(place->smaller + 1, count() - 1);
+      view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int direction = directionOf(*event);
+    if (direction == 0 || !step(direction)) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    const bool allowed =
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (!allowed || turn == 0 || !step(turn > 0 ? -1 : 1)) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  // The neighbours of a value: the last smaller item (or -1) and the first
+  // larger one (or count()). An item equal to the value lies between them.
+  struct Place {
+    int smaller;
+    int larger;
+  };
+
+  // -1 for a key that steps up the list, 1 for one that steps down, else 0:
+  // Alt+Down opens the popup, and Ctrl leaves the arrows to the line edit.
+  static int directionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+      case Qt::Key_PageUp:
+        return -1;
+      case Qt::Key_Down:
+        return ctrl || held.testFlag(Qt::AltModifier) ? 0 : 1;
+      case Qt::Key_PageDown:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  std::optional<Place> placeOfText() const {
+    const std::optional<codegen::Ratio> shown = read_(currentText());
+    if (!shown) {
+      return std::nullopt;
+    }
+    Place place{-1, count()};
+    for (int i = 0; i < count(); ++i) {
+      const std::optional<codegen::Ratio> value = read_(itemText(i));
+      const int order = value ? codegen::compare(*value, *shown) : 0;
+      if (order < 0) {
+        place.smaller = i;
+      } else if (order > 0) {
+        place.larger = i;
+        break;
+      }
+    }
+    return place;
+  }
+
+  // Picks the neighbour in that direction, if there is one; false where the
+  // text cannot be read.
+  bool step(int direction) {
+    const std::optional<Place> place = placeOfText();
+    if (!place) {
+      return false;
+    }
+    const int target = direction < 0 ? place->smaller : place->larger;
+    if (target >= 0 && target < count()) {
+      setCurrentIndex(target);
+      Q_EMIT activated(target);
+      Q_EMIT textActivated(itemText(target));
+    }
+    return true;
+  }
+
+  Reader read_;
+};
+
 // An editable list that keeps what is typed as typed: no item is added, and
-// leaving it never picks the item that matches the text.
+// leaving it never picks the item that matches the text. read gives the
+// value of a text; the items ascend by it.
 template <std::size_t N>
 QComboBox* editableList(QWidget* parent, const char* name,
-                        const std::array<std::string_view, N>& items, const QString& text) {
-  QComboBox* list = choiceList(parent, name, items);
+                        const std::array<std::string_view, N>& items, ValueList::Reader read,
+                        const QString& text) {
+  auto* list = new ValueList(parent, read);
+  fillList(list, name, items);
+  list->setCurrentIndex(list->findText(text));
   list->setEditable(true);
   list->setInsertPolicy(QComboBox::NoInsert);
   list->setCompleter(nullptr);
@@ -243,7 +376,7 @@
     chip_->addItem(toQt(choice.caption));
   }
   chip_->setCurrentIndex(model_.chip() ? static_cast<int>(*model_.chip()) : -1);
-  crystal_ = editableList(top, "crystal", core::kCrystalList, toQt(model_.crystal()));
+  crystal_ = editableList(top, "crystal", core::kCrystalList, hertzOf, toQt(model_.crystal()));
   grid->addWidget(caption(top, "芯片(&P)：", chip_), 0, 0);
   grid->addWidget(chip_, 0, 1);
   grid->addWidget(caption(top, "晶振(&F)：", crystal_), 0, 2);
@@ -335,7 +468,7 @@
   page->setObjectName(QStringLiteral("uartPage"));
   auto* grid = new QGridLayout(page);
   const UartInputs& in = model_.uartInputs();
-  baud_ = editableList(page, "baud", core::kBaudList, toQt(in.baud));
+  baud_ = editableList(page, "baud", core::kBaudList, rateOf, toQt(in.baud));
   uartLanguage_ = choiceList(page, "uartLanguage", kLanguageCaptions);
   uartTable_ = choiceTable(page, "uartTable", QStringLiteral("串口波特率的各种方式"), kUartColumns);
   grid->addWidget(caption(page, "波特率(&B)：", baud_), 0, 0);
